A single hard braking or acceleration can show up as several events. If the driver eases off the pedal for a moment, or shifts gear, the speed's change drops just under the threshold and then grows hard again. Today the second part is reported as an event of its own, a second or two after the first. Such a manoeuvre should be one event, timed at its beginning and carrying its strongest change. Where the speed stops changing or turns the other way in between, or the easing lasts two seconds or more, there should still be separate events.

findSpeedChanges walks through the rates of one stretch and counts how many in a row reach the limit. Any rate that falls short closes the run. If the run has at least needed points, best goes into out, and then run is set to 0 in every case. The function therefore remembers nothing about the run it has just reported, and the next run that holds long enough always becomes a new event.

That is too strict for how cars are driven. A foot that relaxes for a moment, or a gear change during a strong start, lowers the rate a little below the limit while the car is still clearly slowing down or speeding up. The driver remembers one hard braking, but the list holds two entries close together. The shock side already treats close peaks as one event, so the two detectors behave differently here.

Take a stretch that starts at 10.0 s, with brakingMps2 at 3.5. The rates are -4.0 for the points 20 to 34, lie between -3.4 and -2.5 for the points 35 to 46, and are -4.6 for the points 47 to 61. The grid step is 0.1 s and needed is 10, so both runs of 15 points qualify. The present code reports braking at 12.0 s with peak -4.0 and again at 14.7 s with peak -4.6. I want a single event at 12.0 s with peak -4.6.

The simplest remedy would be to let run survive a few weak points inside the loop. I decide against it, because it would mix two questions: whether a change held long enough, and whether two held changes belong together. Weak points would either count towards needed, which softens the rule, or need a second counter beside it. A two-step form is clearer. First I collect the runs that hold, exactly as today, and then I decide which neighbours belong to one manoeuvre.

A run then needs its end as well as its beginning, which best does not record. I introduce a small struct, HardRun, with the half-open range from and to plus the peak, and hardRuns returns these in time order. An empty range means that no run is open, so run.to == run.from replaces the check for run == 0. The length is run.to - run.from, compared with needed by the same >= as before, so precisely the same runs qualify.

Two runs join when two conditions hold. The distance second.from - first.to must be below the merge time in grid points, and every rate between them must have the manoeuvre's own sign. In the example the distance is 47 - 35 = 12 points, which is below 20, and all the rates between are negative, so the runs join. If one of those rates were 0.0 or positive, the driver would have let the speed hold or rise, and two events would remain. The comparison sign * rate > 0 is strict for that reason.

For the merge time I choose 2.0 seconds instead of reusing the 3.0 of SHOCK_MERGE_SECONDS. A rate is the speed's change over SPEED_HOLD_SECONDS, which is one second. With one fix a second, a single weaker second between two hard ones therefore influences rates over a span of two seconds, and fewer than two seconds of them fall short of the limit. One second would miss many of these cases. A longer time would start to tie together brakings that a driver would call separate.

The time check alone would not be enough. Stop-and-go traffic can give two brakings with a short steady piece or a small push on the accelerator between them, and those are different moments to find again. The sign condition alone would not be enough either, because gentle braking that goes on for ten seconds would then link two hard brakings far apart. Both conditions together describe a brief easing.

Joining compares each run with the one directly before it, not with the first run of the event. A manoeuvre that eases off twice therefore stays one event even if it lasts longer than the merge time overall, much as a series of close shocks does. The event keeps the time of its first run, since an event's time is when the hard change began, and its peak changes only when a later run is stronger in the sign's direction. For braking that means a more negative value.

Runs shorter than needed still do not count. Two runs of nine points each with a weak point between them give no event today, and they will give none afterwards. A short run that lies between two long ones simply belongs to the span between them: its rates have the right sign, and its points count towards the distance. I keep this because the hold time defines what hard braking is, and this change concerns only how the qualifying runs are grouped.

findSpeedChanges keeps its signature, so findEvents calls it as before, once per stretch and kind. Since it looks at one stretch at a time, nothing is joined across a gap in the fixes, and I state that in a comment at the loop. When r is above 0, an event from this same call is already in out, so out.back() is the event of the run before, whatever shocks or other stretches were appended earlier. The comment at the top of the file should mention the joining too. Trip lists and the events JSON are built from findEvents, so both will show fewer entries for such manoeuvres.

Tests should pin the example above as one event with its first time and stronger peak, and a mirrored one for acceleration. Others should keep two events when a steady moment lies between the runs, and when the easing covers exactly 20 grid points, since the comparison leaves that value out; 19 points should join. A manoeuvre with two easings should also give one event. Existing cases with a single run should keep their time and peak, because the start and the strongest rate are computed in the same way.

@@ -2,10 +2,10 @@
  * Finds shocks, hard braking and hard acceleration in a route, in two stages. The first reduces
  * the route to signals that do not depend on the user's thresholds: how far the gyro samples stray
  * from their running median, how fast the smoothed speed changes, and the fixes sorted by time.
- * The second compares these signals with the thresholds, sorts the events by time and gives each
- * the position of a nearby fix. Signals can therefore be searched again with other thresholds
- * without reading the route again. The remaining functions shift events to a trip's time and write
- * them as JSON.
+ * The second compares these signals with the thresholds, joins the parts of one shock or one
+ * manoeuvre, sorts the events by time and gives each the position of a nearby fix. Signals can
+ * therefore be searched again with other thresholds without reading the route again. The remaining
+ * functions shift events to a trip's time and write them as JSON.
  */
 #include "events/Events.h"
 
@@ -20,6 +20,10 @@
 
 constexpr double SPEED_STEP_SECONDS = 0.1;  // speeds are resampled on this grid
 constexpr double POSITION_NEAR_SECONDS = 2.0;
+// Hard braking that eases off for less than this and then grows hard again is one event, and so is
+// acceleration. With a fix a second, one weaker second between two hard ones keeps the rate under
+// the limit for less than two seconds, because a rate spans SPEED_HOLD_SECONDS.
+constexpr double SPEED_MERGE_SECONDS = 2.0;
 
 // The slow part of the signal (gravity, the camera's tilt, a long curve) that a shock
 // stands out from: the running median of each axis over SHOCK_MEDIAN_SECONDS, taken every
@@ -163,26 +167,62 @@
   return out;
 }
 
+// A part of a stretch whose rates all reach the limit: the grid points [from, to), with to
+// excluded. It is empty while from and to are equal.
+struct HardRun {
+  std::size_t from = 0, to = 0;
+  double peak = 0;  // the strongest rate, with its own sign
+};
+
 // Runs of the speed's change beyond a limit (sign: -1 braking, +1 acceleration) that hold
-// long enough: one event each, at the run's start, with its strongest change.
-void findSpeedChanges(const Signals::Stretch& stretch, double limit, int sign, Kind kind, std::vector<Event>& out) {
+// long enough, in time order.
+std::vector<HardRun> hardRuns(const Signals::Stretch& stretch, double limit, int sign) {
   const auto needed = static_cast<std::size_t>(std::lround(SPEED_HOLD_SECONDS / SPEED_STEP_SECONDS));
-  std::size_t run = 0;
-  Event best{0, kind, 0, std::nullopt};
+  std::vector<HardRun> out;
+  HardRun run;
   // The loop goes one step past the last rate so that a run still open at the end is closed and
   // reported.
   for (std::size_t i = 0; i <= stretch.rate.size(); ++i) {
     // The sign turns braking into a positive amount: a rate of -4 meets a limit of 3 as 4 >= 3.
     // The stored peak keeps its own sign, so braking peaks are negative.
     if (i < stretch.rate.size() && sign * stretch.rate[i] >= limit) {
-      // The event is when the hard change began; its peak is the strongest change.
-      if (run == 0) best.seconds = stretch.start + static_cast<double>(i) * SPEED_STEP_SECONDS;
-      if (run == 0 || sign * stretch.rate[i] > sign * best.peak) best.peak = stretch.rate[i];
-      ++run;
+      if (run.to == run.from) run = {i, i, stretch.rate[i]};
+      if (sign * stretch.rate[i] > sign * run.peak) run.peak = stretch.rate[i];
+      run.to = i + 1;
       continue;
     }
-    if (run >= needed) out.push_back(best);
-    run = 0;
+    if (run.to - run.from >= needed) out.push_back(run);
+    run = {};
+  }
+  return out;
+}
+
+// Whether the second run goes on with the manoeuvre of the first: less than the merge time lies
+// between them, and the speed keeps changing the same way all through it. A driver who lets the
+// speed hold or turn the other way in between has ended the first manoeuvre.
+bool sameManoeuvre(const Signals::Stretch& stretch, const HardRun& first, const HardRun& second, int sign) {
+  const auto merge = static_cast<std::size_t>(std::lround(SPEED_MERGE_SECONDS / SPEED_STEP_SECONDS));
+  if (second.from - first.to >= merge) return false;
+  const auto begin = stretch.rate.begin();
+  return std::all_of(begin + static_cast<std::ptrdiff_t>(first.to), begin + static_cast<std::ptrdiff_t>(second.from),
+                     [sign](double rate) { return sign * rate > 0; });
+}
+
+// One event for each manoeuvre, which is a run or several that belong together: at the start of
+// its first run, when the hard change began, with the strongest change of them all.
+void findSpeedChanges(const Signals::Stretch& stretch, double limit, int sign, Kind kind, std::vector<Event>& out) {
+  const std::vector<HardRun> runs = hardRuns(stretch, limit, sign);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const HardRun& run = runs[r];
+    // Each run is compared with the one just before it, so a manoeuvre that eases off several
+    // times stays one event.
+    if (r > 0 && sameManoeuvre(stretch, runs[r - 1], run, sign)) {
+      Event& event = out.back();
+      if (sign * run.peak > sign * event.peak) event.peak = run.peak;
+      continue;
+    }
+    const double began = stretch.start + static_cast<double>(run.from) * SPEED_STEP_SECONDS;
+    out.push_back({began, kind, run.peak, std::nullopt});
   }
 }
 
@@ -241,6 +281,7 @@
 std::vector<Event> findEvents(const Signals& signals, const Thresholds& thresholds) {
   std::vector<Event> events;
   if (thresholds.shockOn) findShocks(signals, std::clamp(thresholds.shockG, SHOCK_G_MIN, SHOCK_G_MAX), events);
+  // Each stretch is searched on its own, so no manoeuvre is joined across a gap in the fixes.
   for (const Signals::Stretch& stretch : signals.stretches) {
     // The absolute value lets a braking threshold be given as -3 or 3 with the same result.
     if (thresholds.brakingOn) findSpeedChanges(stretch, std::fabs(thresholds.brakingMps2), -1, Kind::Braking, events);
